The localization tests do not cover changing the content while the game runs. Nothing checks that reading a second folder of tables drops languages and texts that only the first folder had, or that choosing the language that is already current still notifies listeners. Please have the tests pin both behaviours, because labels that miss either one would keep showing outdated texts.

A content reload has two steps: `read_tables` loads the new folder, and `set_current_language` makes the labels translate again. The header promises something specific for each step. Reading replaces the tables instead of adding to them, and setting a language notifies every listener even if that language was current already. The tests around the two places I am changing deal with bad entries, repeated keys, missing-key warnings and a listener removed during a notification. They leave both reload promises unchecked, so a well-meant optimisation could break either one unnoticed.

For the first promise I use two temporary folders. The first folder holds an English table with `Menu.Play` as "Play" and `Menu.Old` as "Old", plus a German table. The second folder holds only an English table, in which `Menu.Play` is "Start". This setup separates two faults. If the old tables stayed in place, `has_table("German")` would still be true. If tables of the same language were merged, German could be gone while `Menu.Old` still gave "Old". After the second read I therefore expect one language, one English text, "Start" for `Menu.Play`, and the key itself for `Menu.Old`.

The lookup of `Menu.Old` after the second read is a miss, and a miss is warned once per key and language. A `LogCapture` keeps that warning off the console and lets me check that there is exactly one. The lookup before the second read finds "Old" and so adds no warning. I set English again after the second read, because the header does not say whether reading affects the current language, and the test should not settle that question by accident. For the same reason I leave out two files that name one language, since their outcome is not spelled out either.

For the second promise, a listener translates `Menu.Play` and stores the result, much as a label would. Setting English twice must leave "Play" stored twice. An early return for an unchanged language would leave it stored once, and the comparison would fail. Storing the translated text instead of counting calls also checks that the new language is in effect by the time the listener runs. If the listener ran too early, its first result would be the key `Menu.Play`.

I considered a single test that reads both folders with a listener attached. I prefer two tests, because nothing states whether `read_tables` notifies listeners itself, and a combined test would have to assume an answer. Separate tests also make a failure point at the step that broke. Both need only the public interface and the existing test helpers, so the program itself does not have to change.

@@ -100,6 +100,30 @@
   EXPECT_TRUE(log.contains("Nameless.json names no", LogType::Error));
 }
 
+// The second folder takes the place of the first: a language it lacks is gone, and so is a text
+// that its own table for the same language does not hold.
+TEST(LocalizationTables, ReadingAnotherFolderReplacesTheTables) {
+  TempDir first;
+  first.write("English.json", R"({"language": "English", "texts": {"Menu.Play": "Play", "Menu.Old": "Old"}})");
+  first.write("German.json", R"({"language": "German", "texts": {"Menu.Play": "Spielen"}})");
+  TempDir second;
+  second.write("English.json", R"({"language": "English", "texts": {"Menu.Play": "Start"}})");
+  LogCapture log;
+  Localization tables;
+  ASSERT_EQ(tables.read_tables(first.path()), 2);
+  EXPECT_TRUE(tables.has_table("German"));
+  tables.set_current_language("English");
+  EXPECT_EQ(tables.translate("Menu.Old"), "Old");
+  ASSERT_EQ(tables.read_tables(second.path()), 1);
+  EXPECT_FALSE(tables.has_table("German"));
+  EXPECT_EQ(tables.languages(), std::vector<std::string>{"English"});
+  EXPECT_EQ(tables.size("English"), 1u);
+  tables.set_current_language("English");
+  EXPECT_EQ(tables.translate("Menu.Play"), "Start");
+  EXPECT_EQ(tables.translate("Menu.Old"), "Menu.Old");
+  EXPECT_EQ(log.of(LogType::Warning).size(), 1u);
+}
+
 // Of a repeated key the last counts, errors come in key order, and a text
 // after a byte-order mark or with a number beyond 64 bits is still a table.
 TEST(LocalizationTables, RepeatedKeysMarksAndHugeNumbersReadOneWay) {
@@ -149,6 +173,17 @@
   // braces in the key pass through unchanged, in the result and in the message.
   ASSERT_EQ(log.of(LogType::Warning).size(), 2u);
   EXPECT_EQ(log.of(LogType::Warning)[0], "Localization: no \"Russian\" text for \"Menu.{0}\"");
+}
+
+TEST(LocalizationTables, TheLanguageAlreadyCurrentNotifiesAgain) {
+  Localization tables;
+  ASSERT_TRUE(tables.add_table(R"({"language": "English", "texts": {"Menu.Play": "Play"}})", "English"));
+  // The listener translates as a label does, so the language must be current before it is called.
+  std::vector<std::string> shown;
+  tables.add_listener([&] { shown.push_back(tables.translate("Menu.Play")); });
+  tables.set_current_language("English");
+  tables.set_current_language("English");
+  EXPECT_EQ(shown, (std::vector<std::string>{"Play", "Play"}));
 }
 
 TEST(LocalizationTables, AListenerRemovedDuringANotificationIsNotCalled) {
